The request that deletes offline tasks copies each 32-byte device id slot as it stands. An id followed by leftover characters behind its terminator therefore goes out as different bytes than the same id in the multi-device set request, where the rest of the slot is zero. A server that compares whole id fields would then miss the device. In every request here that carries a device id list, including setting a fence and copying a task, each id should go out as its text with zero bytes behind it. Counts, layouts and each request's id length limit must stay as they are.

Four requests in this file carry a list of 32-byte device id slots, and they do not treat the slots alike. CIDownSetMulDevOflTask builds a zeroed field for each id and copies only the text before the terminator. CIDownDelDevOflTask hands the caller's slots to CountedBody, and its own comment says that the bytes behind a terminator go along. One device can therefore be named by two different byte sequences, depending on which request names it.

This matters because an id slot is a fixed-width field. A caller that reuses a buffer can easily have a short id written over a longer one, and the old tail then stays behind the terminator. If the server reads the field as a terminated string, nothing goes wrong. If it compares or looks up all 32 bytes, a task that was set for a device is not found when the same caller asks to delete it. I do not know which of the two the server does, but sending the same bytes for the same id is right in both cases.

Take a slot that holds "AB", a terminator, then "CD" and zeros. Today the delete request sends 'A', 'B', 0, 'C', 'D' and 27 zero bytes, while the multi-device set sends 'A', 'B' and 30 zero bytes for the same slot. With the change, the delete request also sends 'A', 'B' and 30 zero bytes. The count in front is 1 before and after, and the body stays 36 bytes long: 4 for the head and 32 for the id.

The fence and copy requests pass their lists to DownPutIds. Its declaration promises only that it appends ids of 32 bytes each and says nothing about what stands behind a terminator. It probably copies the slots unchanged, since the multi-device set would otherwise have little reason for a loop of its own, but that still has to be checked. I want these two requests to guarantee the padding themselves, so they get the same treatment as the delete request. If DownPutIds already pads, the only effect is that the rule becomes visible here.

The loop in CIDownSetMulDevOflTask already does the right thing, so I move it into a local helper, PutIdFields, and let all four constructors use it. Cleaning inside CountedBody is not an option, because that function also carries binary records and u32 ids, where a zero byte is ordinary data. Changing DownPutIds would reach beyond this file and would still leave the delete request out, because that request does not call it.

The one real difference between the requests is the length limit, so the helper takes it as a parameter. The multi-device set keeps at most 31 characters, which is what svrlink_download.h documents for that call alone. The delete request sends all 32 bytes today when a slot has no terminator, and cutting such an id to 31 characters would turn a working request into one for another id. I therefore pass kDownDevIdSize for the delete, fence and copy requests, and kDownDevIdSize - 1 for the multi-device set. A slot with 32 non-zero characters goes out whole in the delete request, as it does now.

The other edge cases follow from ListCount. For a null list or a count of zero or less it gives 0, so the loop does not run and the null pointer is not read. The delete request then consists of its 4-byte head alone, as before. Since it no longer goes through CountedBody, it has to write that head itself, and it takes both the count it sends and the loop bound from head.uiCount so that the two cannot disagree. An empty id with leftovers behind it becomes 32 zero bytes but still counts as one entry. The comments in the fence and delete constructors describe the old behaviour and need to change too.

A test should build the delete, fence and copy requests from a slot with leftovers behind the terminator and compare the id bytes with the text plus zeros. It should include a second id, so that the step between slots is covered. A 32-character slot should stay whole in the delete request and be cut to 31 characters and a zero byte in the multi-device set. Slots that are already zero-padded should give the same delete body as today.

@@ -30,6 +30,20 @@
     DownPut(body, &head, sizeof(head));
     DownPut(body, blocks, static_cast<size_t>(head.uiCount) * size);
     return body;
+}
+
+// Appends count id fields of kDownDevIdSize bytes, one for each slot of ids. A field holds the text
+// of its slot, at most maxLength characters, and zero bytes behind it.
+void PutIdFields(std::vector<uint8_t>& body, const char* ids, uint32_t count, size_t maxLength)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // Zeroed for each id, so an id gives the same bytes whatever the caller has behind the
+        // terminator: "AB" goes out as two characters and 30 zero bytes.
+        char field[kDownDevIdSize] = {};
+        const char* id = ids + i * kDownDevIdSize;
+        std::memcpy(field, id, strnlen(id, maxLength));
+        DownPut(body, field, sizeof(field));
+    }
 }
 
 } // namespace
@@ -87,11 +101,11 @@
     _tagDownSetFenceReq request{};
     if (fence != nullptr)
         std::memcpy(request.ucFence, fence, sizeof(request.ucFence));
-    // The same cleaned count goes into the request and to DownPutIds, which keeps the head and the
+    // The same cleaned count goes into the request and to PutIdFields, which keeps the head and the
     // id list in step.
     request.uiCount = ListCount(ids, count);
     DownPut(m_body, &request, sizeof(request));
-    DownPutIds(m_body, ids, request.uiCount);
+    PutIdFields(m_body, ids, request.uiCount, kDownDevIdSize);
 }
 
 CIDownDelDevDevFence::CIDownDelDevDevFence(const uint32_t* fenceIds, int count)
@@ -114,14 +128,7 @@
     request.uiCount = ListCount(ids, count);
     DownPut(m_body, &request, sizeof(request));
     // Each id keeps at most 31 characters and a terminator.
-    for (uint32_t i = 0; i < request.uiCount; ++i) {
-        // Zeroed for each id, so whatever the caller has behind the terminator is not sent: "AB"
-        // goes out as two characters and 30 zero bytes.
-        char field[kDownDevIdSize] = {};
-        const char* id = ids + i * kDownDevIdSize;
-        std::memcpy(field, id, strnlen(id, kDownDevIdSize - 1));
-        DownPut(m_body, field, sizeof(field));
-    }
+    PutIdFields(m_body, ids, request.uiCount, kDownDevIdSize - 1);
 }
 
 CIDownCopyDevOflTask::CIDownCopyDevOflTask(const char* ids, int value, int count, const char* text)
@@ -133,15 +140,17 @@
     request.nValue = value;
     request.uiCount = ListCount(ids, count);
     DownPut(m_body, &request, sizeof(request));
-    DownPutIds(m_body, ids, request.uiCount);
+    PutIdFields(m_body, ids, request.uiCount, kDownDevIdSize);
 }
 
 CIDownDelDevOflTask::CIDownDelDevOflTask(const char* ids, int count)
     : CIDownOneShot(kDownCmdDelOflTask, Answer::Payload)
 {
-    // Here the id slots are copied as they stand, including bytes behind a terminator, unlike in
-    // CIDownSetMulDevOflTask.
-    m_body = CountedBody(ids, count, kDownDevIdSize);
+    // Not CountedBody, which would copy the bytes behind a terminator too. An id that fills its
+    // slot is sent whole, unlike in CIDownSetMulDevOflTask.
+    const _tagDownCountHead head{ListCount(ids, count)};
+    DownPut(m_body, &head, sizeof(head));
+    PutIdFields(m_body, ids, head.uiCount, kDownDevIdSize);
 }
 
 CIDownSetDevDloadTask::CIDownSetDevDloadTask(const void* records, int count)
